The graphics thread tests never check which VI registers a framebuffer swap is presented with. Please cover swaps that are still queued while the registers change: each must reach the renderer with the width that held when it was queued, because a wrong one would distort the picture.

The opening comment says what most cases compare: the count from handle_all, the calls logged by FakeRenderContext and the messages in the guest queues. The VI registers are not in that list, although update_screen receives a ViState with every swap and the fake keeps it in vi_states. The contract in renderer.hpp is that this value is copied on the thread that swapped, so that the renderer does not read registers while guest threads write them. If the Gfx side went back to reading the live registers, the compared counts and calls could stay the same.

I use two swaps through osViSwapBuffer, with VI_WIDTH_REG changed after each of them and before handle_all runs. Calling queue_swap_buffers with hand-made records would be simpler, but it would skip the copy made by the swap, which is the part worth protecting. One swap would expose a live read, but two also expose an implementation that keeps just the latest copy.

Suppose the width is 320 after the first swap. The case sets the register to 321, queues the second swap, and then sets it to 322. The recorded widths must be 320 and 321, whereas a live read would give 322 twice. I read the register back after each osViSwapBuffer call, because the swap routines may write registers themselves and I do not want to assume that the width is left alone. If the second swap did rewrite it, the expectation would follow the rewritten value, and the final 322 would still differ from the first width.

The registers are globals shared by the test process, so the case puts the width back right after handle_all and before any assertion that could return early. It asserts the size of vi_states before indexing it. The opening comment also has to mention the registers, since it describes what the cases compare. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the handling of graphics work at two levels. Most cases queue actions with
  * submit_rsp_task, osViSwapBuffer or set_graphics_config, let handle_all work them off, and then
- * compare its count, the calls logged by FakeRenderContext and the messages in the guest queues.
+ * compare its count, the calls and VI registers recorded by FakeRenderContext, and the messages in
+ * the guest queues.
  * The death tests instead start the real event threads in a child process, because a failing start
  * or task ends the whole process. The graphics configuration is shared by the process, so cases
  * that change it put the defaults back.
@@ -83,6 +84,25 @@
     EXPECT_EQ(osViGetCurrentFramebuffer(), 0x80200000u);
     EXPECT_EQ(hostos::get_display_refresh_rate(), 144u);
     EXPECT_EQ(hostos::get_resolution_scale(), 2.0f);
+}
+
+TEST_F(GfxThread, QueuedSwapsKeepTheViRegistersOfTheirOwnTime) {
+    // Each width is read back after its swap, as the swap routines may write the registers too.
+    osViSwapBuffer(rdram, 0x80240000);
+    const uint32_t first_width = hostos::VI_WIDTH_REG;
+    hostos::VI_WIDTH_REG = first_width + 1;
+    osViSwapBuffer(rdram, 0x80200000);
+    const uint32_t second_width = hostos::VI_WIDTH_REG;
+    // A third value, so that reading the register only when a swap is shown would be noticed.
+    hostos::VI_WIDTH_REG = first_width + 2;
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(handle_all(), 2);
+    testing::internal::GetCapturedStderr();
+    hostos::VI_WIDTH_REG = first_width;
+    ASSERT_EQ(FakeRenderContext::vi_states.size(), 2u);
+    EXPECT_EQ(FakeRenderContext::vi_states[0].width, first_width);
+    EXPECT_EQ(FakeRenderContext::vi_states[1].width, second_width);
 }
 
 TEST_F(GfxThread, InstantPresentStartsWithTheFirstTaskOfAGame) {
